The application page tests judge an uninstall or a cache clean almost entirely by what the page shows. They do not look at whether the files are still on disk. A cancelled uninstall could move files, or a clean could empty its list and leave the cache file behind, and the tests would still pass. Please have them check the files they create after a cancelled uninstall, after an uninstall with a declined folder (the bundle), and after a clean. Please also cover a clean with two applications scanned and one ticked, where the other must keep its cache file.

These tests create real files in a private home and then judge the outcome by what the widgets and the model say. After the confirmation is cancelled, the uninstall test checks that `isUninstalling()` is false and that `detail()` still has a value. After the clean, the cache test checks that the file panel is hidden, that the placeholder title equals the model's message, and that the button reads 开始扫描. None of these checks looks at a file.

That is a real gap, because moving the right files and leaving the others alone is the whole purpose of both pages. The uninstall test discards the paths that `m_tree->file` returns for the `thumbs` file and the preferences file, and the cache test does the same with its `blob`. With those paths thrown away, the uninstall test has only the bundle's path ready to look up on disk later, and the cache test has none.

Two failures show the effect. Suppose cancelling sets the model's state correctly but `thumbs` has already gone to the trash. `isUninstalling()` is still false and `detail()` is still set, so today's checks after the cancel pass. With a check on disk, the list of missing paths holds `thumbs` where an empty list is expected, and the test fails. Now suppose a clean drops its row but leaves the 3000-byte `blob` in place. The button still reads 开始扫描, but the list of missing paths is empty where it should hold `blob`.

I want one small helper that takes the paths and returns those that are gone. Returning the list is better than returning a bool, because a failed `EXPECT_EQ` then compares path lists instead of reporting only true or false. It also expresses both expectations in one form: an empty list means everything stayed, and a list with one path means exactly that file went.

For the lookup itself, `TreeBuilder` already offers `allocatedBytes`, which gives -1 when a path is gone and does not follow links. The tests already build their trees with that class, so I need no new include. The comparison has to be `< 0` and not `<= 0`, because a very small or empty file may legitimately occupy no blocks and would otherwise count as missing.

After the cancel, I expect the bundle, the `thumbs` file and the preferences file all to be present. Nothing was confirmed, so this follows directly from what the button means. Here the order matters: the check must come before the second attempt, in which the uninstall is confirmed, because from that point on the related files are allowed to move.

After the declined folder, I check the bundle only, together with its `Contents/Info.plist`. The manual-removal alert exists because the bundle could not be moved, so the bundle must still be there for the user to remove, and it must not be an emptied shell. I make no claim about the related files at this point. They lie in the granted home and are probably moved even though the bundle stays, but this test does not need to settle that, and a wrong guess would make it fail for no good reason.

The larger hole is selection. In the existing cache test the clean has one application and one cache file to deal with, so an implementation that ignored the ticks and cleaned every result would pass. A second case with two applications closes that hole. Browser gets 3000 bytes and Player gets 5000 bytes, so each combination of ticks has its own label: 3 KB for Browser alone, 8 KB for both, and 5 KB for Player alone.

In that case I tick through `toggleSelection` with the bundle identifier, not through the checkbox of a numbered row. I do not want the test to depend on the order of the rows, which is probably decided by size, and the existing test already uses the checkbox. Ticking Player and then unticking it also shows that the label follows the selection in both directions before the clean starts, and it leaves Browser as the only ticked application.

The wait after the click has to require both the `scanned` state and exactly one remaining result. The state alone would be satisfied at once, because the page is already in `scanned` when the button is clicked. When the wait ends, the list of missing paths must equal the Browser file alone. That single comparison covers both directions, since it fails if the Browser file stayed and also if the Player file went. The button should then read 删除 0 KB and be disabled, and ticking Player should give 删除 5 KB, which shows that the remaining result is the right one.

Both cache cases need an application in the home folder with one cache file, so I would otherwise write the same four lines three times. The fixture is currently a plain alias of `Themed<ApplicationFixture>`. Turning it into a small derived class gives me a place for `installWithCache`, which can use `homeApps()` and `m_tree` and returns the path of the cache file. The class keeps the name `ApplicationPagesTest`, so the names of the existing tests stay the same. The existing cache test calls the helper with the same identifier, display name and size as before, so its input does not change.

Besides this, the comment at the top of the file has to change, because it speaks of a single cache test. It should mention the second one and say that the tests also look at the disk. No existing check is removed or loosened, and nothing outside the tests has to change. What remains to confirm by running them is that 5000 and 8000 bytes are shown as 5 KB and 8 KB in the same way as 3000 bytes is shown as 3 KB, which I expect because these are whole thousands too.

@@ -2,9 +2,10 @@
  * Runs the application uninstall page and the application cache page through their widgets, on top
  * of ApplicationFixture's bundle builders and application folders. The uninstall test lists one
  * bundle and opens its detail. It then cancels the confirmation, and next confirms while the
- * folder picker answers with the wrong folder, which ends in a manual-removal alert. The cache
+ * folder picker answers with the wrong folder, which ends in a manual-removal alert. One cache
  * test scans one application's cache, ticks it, checks that the file panel sits beside the button,
- * and cleans.
+ * and cleans. The other scans two applications and cleans only the ticked one. The tests also
+ * check on disk which of the files they made are still there.
  */
 #include "core/apps/ApplicationCleanupViewModel.h"
 #include "core/apps/ApplicationUninstallModel.h"
@@ -29,7 +30,29 @@
 
 namespace {
 
-using ApplicationPagesTest = Themed<ApplicationFixture>;
+class ApplicationPagesTest : public Themed<ApplicationFixture>
+{
+protected:
+    // Installs an application in the home's own folder, with one cache file of `bytes` bytes;
+    // returns the path of the cache file.
+    QString installWithCache(const QString& bundleID, const QString& name, qint64 bytes)
+    {
+        BundlePlist plist = BundleBuilder::xml(bundleID);
+        plist.displayName = name;
+        BundleBuilder::make(homeApps() + u"/"_s + name + u".app"_s, plist);
+        return m_tree->file(u"Library/Caches/"_s + bundleID + u"/blob"_s, bytes);
+    }
+};
+
+// Those of `paths` that are no longer on disk, in the order given.
+QStringList missing(const QStringList& paths)
+{
+    QStringList gone;
+    for (const QString& path : paths)
+        if (TreeBuilder::allocatedBytes(path) < 0)
+            gone.append(path);
+    return gone;
+}
 
 TEST_F(ApplicationPagesTest, UninstallThroughTheConfirmationWithADeclinedFolder)
 {
@@ -37,8 +60,8 @@
     BundlePlist plist = BundleBuilder::binary(u"com.example.viewer"_s, 2000);
     plist.displayName = u"看图"_s;
     const QString bundle = BundleBuilder::make(sharedApps() + u"/Viewer.app"_s, plist);
-    m_tree->file(u"Library/Caches/com.example.viewer/thumbs"_s, 4000);
-    m_tree->file(u"Library/Preferences/com.example.viewer.plist"_s, 100);
+    const QString thumbs = m_tree->file(u"Library/Caches/com.example.viewer/thumbs"_s, 4000);
+    const QString preferences = m_tree->file(u"Library/Preferences/com.example.viewer.plist"_s, 100);
 
     ApplicationUninstallPage page;
     QStringList revealed;
@@ -70,6 +93,8 @@
     ASSERT_TRUE(waitUntil([&] { return page.confirmation() == nullptr; }));
     EXPECT_FALSE(page.model().isUninstalling());
     EXPECT_TRUE(page.detail().has_value());
+    // Neither the bundle nor its related files have moved.
+    EXPECT_EQ(missing({bundle, thumbs, preferences}), QStringList());
 
     // The picker answers with another folder than the one that holds the bundle.
     m_picker->answerWith(home());
@@ -85,6 +110,8 @@
     ASSERT_TRUE(waitUntil([&] { return page.manualRemovalAlert() != nullptr; }));
 
     EXPECT_EQ(page.messageLabel()->text(), page.model().message());
+    // The bundle the alert is about is still in its place, contents included.
+    EXPECT_EQ(missing({bundle, bundle + u"/Contents/Info.plist"_s}), QStringList());
     QMessageBox* alert = page.manualRemovalAlert();
     Screenshots::save(alert, u"uninstall-4-alert"_s);
     // Revealing hands the bundle path to the reveal handler set above and clears the model's
@@ -99,10 +126,7 @@
 TEST_F(ApplicationPagesTest, CachePageScansTicksAndCleans)
 {
     grantHome();
-    BundlePlist plist = BundleBuilder::xml(u"com.example.browser"_s);
-    plist.displayName = u"Browser"_s;
-    BundleBuilder::make(homeApps() + u"/Browser.app"_s, plist);
-    m_tree->file(u"Library/Caches/com.example.browser/blob"_s, 3000);
+    const QString blob = installWithCache(u"com.example.browser"_s, u"Browser"_s, 3000);
 
     ApplicationCleanupViewModel model;
     ApplicationCleanupPage page(model);
@@ -133,7 +157,42 @@
     EXPECT_FALSE(page.filePanel()->isVisible());
     EXPECT_EQ(page.placeholder()->title(), model.message());
     EXPECT_EQ(page.actionButton()->text(), u"开始扫描"_s);
+    // The file itself is gone, not only its row.
+    EXPECT_EQ(missing({blob}), QStringList{blob});
     Screenshots::save(&page, u"app-cache-3-cleaned"_s);
 }
 
+TEST_F(ApplicationPagesTest, CacheCleanTakesOnlyTheTickedApplication)
+{
+    grantHome();
+    const QString browserBlob = installWithCache(u"com.example.browser"_s, u"Browser"_s, 3000);
+    const QString playerBlob = installWithCache(u"com.example.player"_s, u"Player"_s, 5000);
+
+    ApplicationCleanupViewModel model;
+    ApplicationCleanupPage page(model);
+    showAt(page, 1000, 600);
+    ASSERT_TRUE(clickAndWait(page.actionButton(), model));
+    ASSERT_EQ(page.rows().size(), 2);
+
+    // Ticked by identifier, so the test does not depend on the order of the rows.
+    model.toggleSelection(u"com.example.browser"_s);
+    EXPECT_EQ(page.actionButton()->text(), u"删除 3 KB"_s);
+    model.toggleSelection(u"com.example.player"_s);
+    EXPECT_EQ(page.actionButton()->text(), u"删除 8 KB"_s);
+    model.toggleSelection(u"com.example.player"_s);
+    EXPECT_EQ(page.actionButton()->text(), u"删除 3 KB"_s);
+
+    page.actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model.state() == ScanState::scanned && model.results().size() == 1; }));
+    EXPECT_EQ(page.rows().size(), 1);
+    EXPECT_EQ(missing({browserBlob, playerBlob}), QStringList{browserBlob});
+
+    // What is left is the other application, still unticked.
+    EXPECT_EQ(page.actionButton()->text(), u"删除 0 KB"_s);
+    EXPECT_FALSE(page.actionButton()->isEnabled());
+    model.toggleSelection(u"com.example.player"_s);
+    EXPECT_EQ(page.actionButton()->text(), u"删除 5 KB"_s);
+    Screenshots::save(&page, u"app-cache-4-partly-cleaned"_s);
+}
+
 } // namespace
